The worker runner works out what a progress word means in three places. Each place spells out its own comparisons against a bare 0 and the state constants, so a reader has to compare them by hand to see whether they agree. The final check also treats a worker that leaves with a non-final word as failed, but no comment says so. Make these tests read as plain statements about a worker, each defined in one place, and state that last rule in words. This is a readability change: job outcomes, stopping and waiting stay as they are.

Three pieces of this code decode `WorkerProgress`. `EndedWorkers` counts a worker as ended when its state is neither 0 nor `kWorkerRunning`. The loop in `RunJob` sets `running` when the state is 0 or `kWorkerRunning`, which is the same question turned around. The end of `RunJob` then compares the state with `kWorkerDone` and `kWorkerStopped` to fill in the `JobOutcome`. All three are correct, but each is a chain of comparisons that the reader has to translate back into a statement about the worker.

The bare 0 is the least clear part. In `EndedWorkers` a comment explains that a word still at 0 counts as running. The loop in `RunJob` relies on the same rule but only writes `state == 0`. Someone who changes one of these two places could easily miss the other. The count that `EndedWorkers` returns would then disagree with the loop's own view of which workers are running.

Really only two questions are asked of a word, apart from the exact test for done. The first is whether the worker still has to end, and the second is whether it ended without a failure. I give each question a small function in an unnamed namespace at the top, and I name the zero state there as well. The explanation of the zero state moves next to that definition, so it covers both users of the rule. Member functions would need declarations in the header, and nothing here needs access to the object, because a word is just an `int32_t`.

The tempting shortcut is a single "has failed" function that means "final, but neither done nor stopped", used both in the loop and for the outcome. That would change behaviour. At the end, the present condition `state != kWorkerDone && state != kWorkerStopped` is also true for state 0 and for `kWorkerRunning`, so a worker that leaves without writing a final word makes the job failed. A function that excluded unfinished words would turn that job into one that is neither done nor failed. So I define the positive question, done or stopped, and negate it in both places. The loop reaches that negation only after it has ruled out unfinished words, while the outcome applies it to every word.

Two words show that the results hold. `ProgressWord(kWorkerRunning, 5)` has state 100. Today the loop sets `running` for it, and if the worker has left with that word, the outcome gets `allDone` false and `failed` true. With the new functions the word still has to end, so the loop sets `running` again. It is neither done nor stopped, so the outcome is again not done and failed. `kStartFailedWord` has state 97. Today the loop takes the failure branch once for that slot and the outcome is failed, and the new tests answer the same for it.

A stopped worker, state 91, deserves the same care, because it must clear `allDone` without setting `failed`. For that reason the `allDone` line keeps its direct comparison with `kWorkerDone`. Folding it into the second function would report a stopped job as complete. `doc_extract_views.cpp` returns `allDone` to its caller and `doc_read_volume.cpp` reads `failed`, so the two flags have to stay separate.

The words are atomics that workers may write while the loop reads them. The present loop loads each word once per round and tests that one value. I keep this by holding the loaded word in a local variable and passing it to both functions. If each function loaded the word itself, the two questions would be asked of two separate loads, and a short comment now says why there is a single load.

No caller should notice any of this, so existing tests ought to pass unchanged. If coverage is thin, the case most worth pinning down is a body that returns without a final word, which must give `failed` true and `allDone` false. A body that ends with `kWorkerStopped` should give false for both flags. Those two cases would catch the mistakes that someone merging the tests further is most likely to make.

@@ -9,6 +9,27 @@
 #include "document/worker_jobs.h"
 
 #include <algorithm>
+
+namespace {
+
+// The state of a worker that has not yet written its progress word, which PrepareJob sets to 0.
+constexpr int32_t kWorkerNotBegun = 0;
+
+// Whether the word is not final yet. A worker that has not begun counts as running, so it is not
+// taken for one that has ended.
+bool StillToEnd(int32_t word) {
+  const int32_t state = ProgressState(word);
+  return state == kWorkerNotBegun || state == kWorkerRunning;
+}
+
+// Whether the worker ended as it should: with its work done, or stopped on request. Any other final
+// word is a failure, including that of a worker that could not be started.
+bool EndedWithoutFailure(int32_t word) {
+  const int32_t state = ProgressState(word);
+  return state == kWorkerDone || state == kWorkerStopped;
+}
+
+}  // namespace
 
 void WorkerJobs::PrepareJob(int32_t firstSlice, int32_t lastSlice, int32_t bin) {
   JobFirstSlice.exchange(firstSlice);
@@ -32,10 +53,7 @@
 int32_t WorkerJobs::EndedWorkers(int32_t workers) const {
   int32_t ended = 0;
   for (int32_t k = 0; k < workers; ++k) {
-    const int32_t state = ProgressState(WorkerProgress[size_t(k)].load());
-    // A word still 0 counts as running, so a worker that has not yet written its word is not
-    // counted as ended.
-    ended += state != 0 && state != kWorkerRunning;
+    if (!StillToEnd(WorkerProgress[size_t(k)].load())) ++ended;
   }
   return ended;
 }
@@ -116,10 +134,11 @@
       if (order.pump && std::chrono::steady_clock::now() >= quietUntil) order.pump();
       bool running = false;
       for (int32_t k = 0; k < workers; ++k) {
-        const int32_t state = ProgressState(WorkerProgress[size_t(k)].load());
-        if (state == 0 || state == kWorkerRunning) {
+        // Loaded once a round, so that both questions are asked of the same word.
+        const int32_t word = WorkerProgress[size_t(k)].load();
+        if (StillToEnd(word)) {
           running = true;
-        } else if (state != kWorkerDone && state != kWorkerStopped && !reported[size_t(k)]) {
+        } else if (!EndedWithoutFailure(word) && !reported[size_t(k)]) {
           // One worker failed: the others stop too.
           reported[size_t(k)] = true;
           StopJob();
@@ -149,10 +168,12 @@
   outcome.allDone = !waitFailed;
   outcome.failed = waitFailed;
   for (int32_t k = 0; k < workers; ++k) {
-    const int32_t state = ProgressState(WorkerProgress[size_t(k)].load());
+    const int32_t word = WorkerProgress[size_t(k)].load();
     // A stopped worker makes the job neither done nor failed.
-    if (state != kWorkerDone) outcome.allDone = false;
-    if (state != kWorkerDone && state != kWorkerStopped) outcome.failed = true;
+    if (ProgressState(word) != kWorkerDone) outcome.allDone = false;
+    // Every worker has left by now, so one whose word is still not final left without reporting how
+    // it ended. That is a failure too.
+    if (!EndedWithoutFailure(word)) outcome.failed = true;
   }
   return outcome;
 }
